The terminal tests cover only part of how a long translation can be interrupted. Escape is only ever answered with no and Ctrl+C only with yes, and no test sends a terminate signal while the worker is simply writing. The stop key test says that the stop hook stays out, but does not check it. After a refused question, the run gets a fixed 300 ms to move again, which a slow machine can miss. Please cover the missing ways, hold each early end of a long run to the same full outcome, and make the refusal checks independent of machine speed.

The tests that interrupt a long run all start the same way: 600 lines with a pause of 10 ms each, then a wait for "% Completed", then a key or a signal. What they check afterwards differs from test to test, and the combinations of key and answer are incomplete. I want both evened out, because an early end is where an incomplete output could be taken for a finished one.

First, the combinations. The present test sends Escape and answers n, then sends Ctrl+C and answers y. Nothing answers y after Escape or n after Ctrl+C. If the two keys were handled by separate code, a broken yes behind Escape would pass unnoticed. The signal has a similar hole: SIGTERM is sent while a worker box is open and while the termination question is open, but not while the worker is plainly writing, which is the most ordinary moment for it.

Second, the outcome. The Ctrl+C test and the signal test with the open question check that "main done" is absent, that res.XYZ does not exist, that res.XYZ.partial does, that the tmp folder is empty and that the terminal is restored. The stop key test checks only the two file names and the terminal. Its comment says the run ends through the close hook and not the stop hook, yet the assertion only looks for the close hook line.

A concrete trace shows the difference. Suppose pressing s left both "stop hook mid-line=0 on=control" and "close hook mid-line=0 on=control" in trace.txt. The present test finds the close hook line and passes. With the additional check for the absence of "stop hook" the same trace fails, which is what the comment promises.

Third, the timing. After n, the present test sleeps 300 ms and then expects the question to be gone from the screen and the trace to have grown. Both are things that must come, but a fixed sleep makes them depend on the load of the machine. The project's own limit for such waits, kHangLimit, is 240 seconds, precisely so that a slow but correct run does not fail.

Take a trace of 4000 bytes when the question is open, and a worker that writes its next line only 400 ms after n. The present lines read 4000 after 300 ms, and EXPECT_GT compares 4000 with 4000 and fails although the program is right. With polling, the reads at first give 4000 as well, the loop goes on, and the first read above 4000 ends it with success. A worker that never resumes still fails, only after the long limit.

The standstill during the question is a different matter. That nothing happens cannot be waited for, so a fixed observation time is the only choice there. I keep the 150 ms in which the worker may finish its current line and the 300 ms in which the size must not change. A short pause there can miss a fault, but making it longer would slow every good run for little gain.

For the waiting I need a small polling function that takes a condition. The existing waits look for a text on the screen or in a file, and neither fits: one condition here is that a text has disappeared, the other that a file has become longer. A template over the condition serves both, and it belongs beside has in the anonymous namespace because it needs nothing from the fixture.

I considered a parameterized test with one row per way of ending. It would be compact, but the instantiated tests would carry a prefix in their names, and a test filter on TranslatorTerminal in the build might then miss them; I would have to check that first. The bodies also differ in where the signal falls and which question is open. So I keep plain TEST_F cases and move the shared parts into the fixture: the long run, the refusal, the signal and the common outcome of an early end.

The signal helper deserves care. It must not hand a bad process id to kill, since -1 there addresses every process the user may signal. So the helper asserts that the id has arrived completely, and only then converts it and sends SIGTERM. An ASSERT inside a void helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing id would be followed by a pointless wait for the exit. The result of kill is asserted too, because a signal that reached nobody proves nothing.

In the test with the open question the id is now read after the question appears instead of before. That is harmless: the shell writes pid.txt before it puts the program in its place, and the question comes from the program, so the file is already there.

The common outcome applies to long runs ended early, not to every termination. In the test with the worker box, I leave the expectations as they are and share only the signal, because I do not know whether an output file has been opened when the box appears. For a yes to the question I also do not assert that the close hook is absent: the present checks say nothing about whether it follows the stop hook, and I should not invent a rule.

The case of Ctrl+C answered with n should go further than the moment after the refusal. A run that resumes but loses its way later would still be wrong, so the test lets it reach its end: exit code 0, "Translation completed" on the screen, res.XYZ under its final name, no stop hook in the trace and the terminal restored. This takes at least the 6 seconds of the 600 lines, which I accept for one test. The question probably looks the same for both keys, but I wait for the text that the present test already expects after Ctrl+C.

Altogether the tests should pin down three things: yes ends through the stop hook for both keys, no lets the run continue for both keys, and the stop key as well as SIGTERM ends through the close hook with the stop hook absent. Each early end of a long run then meets the same list of conditions. No existing check is lost, and the program itself needs no change.

@@ -4,10 +4,12 @@
  * signal, and waits for the exit. What happened inside is then read from trace.txt, which tells
  * which hook ran, on which thread and whether a line was half written. The output's final name and
  * the terminal's mode are checked as well. Waiting for the screen before each key matters, since a
- * key sent too early may meet another prompt.
+ * key sent too early may meet another prompt. A change that must come is always waited for; only
+ * a standstill is watched over a fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +22,17 @@
 
 namespace {
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Polls until the condition holds; false when the time ran out.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 } // namespace
 
 // The test translator in a tmux terminal; the wrapper keeps the terminal's
@@ -47,7 +60,34 @@
         return "TMPDIR=" + (dir() / "tmp").string() + " " + env + " " + run +
                "; rc=$?; stty -a > stty.txt; echo $rc > exit-code.txt";
     }
+    // 600 lines with a pause of 10 ms each take at least 6 seconds, which leaves time to act while
+    // the worker writes.
+    std::string long_run(bool with_pid = false) const {
+        return command("TT_LINES=600 TT_DELAY_MS=10", "in.dat res", with_pid);
+    }
     std::string trace() const { return file_text(dir() / "trace.txt"); }
+    // Sends SIGTERM to a program whose command was made with with_pid.
+    void terminate_program() const {
+        // The file can exist before the id is in it; the newline shows that the number is complete.
+        ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "pid.txt", "\n"));
+        const pid_t pid = std::stoi(file_text(dir() / "pid.txt"));
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    }
+    // Answers the open termination question with n. The worker must stand still until then and
+    // write on afterwards.
+    void refuse_termination(const shelltest::TmuxTerminal& term, const std::string& question) const {
+        // The worker may still finish the line it was in.
+        std::this_thread::sleep_for(150ms);
+        // The program adds a trace line after each output line, so the trace's size shows whether
+        // the worker moves.
+        const std::size_t size_at_question = trace().size();
+        // A standstill cannot be waited for, so this pause has a fixed length.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(trace().size(), size_at_question);
+        term.keys({"n"});
+        EXPECT_TRUE(wait_until([&] { return !has(term.screen(), question); })) << term.screen();
+        EXPECT_TRUE(wait_until([&] { return trace().size() > size_at_question; })) << trace();
+    }
     void expect_terminal_restored() const {
         ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "stty.txt", "speed"));
         const std::string stty = file_text(dir() / "stty.txt");
@@ -55,6 +95,16 @@
         // matches only when it is on. The blank after echo also keeps out echoe and echok.
         EXPECT_TRUE(has(stty, " icanon")) << stty;
         EXPECT_TRUE(has(stty, " echo ")) << stty;
+    }
+    // What holds after a long run was ended before its last line, whichever way that happened.
+    void expect_ended_early() const {
+        EXPECT_FALSE(has(trace(), "main done")) << trace();
+        EXPECT_FALSE(fs::exists(dir() / "res.XYZ"));
+        // A run ended early keeps what it wrote under the .partial name, so an incomplete output
+        // cannot be taken for a finished one.
+        EXPECT_TRUE(fs::exists(dir() / "res.XYZ.partial"));
+        EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
+        expect_terminal_restored();
     }
 };
 
@@ -97,9 +147,7 @@
 }
 
 TEST_F(TranslatorTerminal, EscAsksAndCtrlCWithYesEndsThroughTheStopHook) {
-    // 600 lines with a pause of 10 ms each take at least 6 seconds, which leaves time to act while
-    // the worker writes.
-    shelltest::TmuxTerminal term(dir(), command("TT_LINES=600 TT_DELAY_MS=10", "in.dat res"));
+    shelltest::TmuxTerminal term(dir(), long_run());
     ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
     std::string screen = term.screen();
     EXPECT_TRUE(has(screen, "Writing FORMIRA Input File")) << screen;
@@ -109,17 +157,7 @@
     term.keys({"Escape"});
     ASSERT_TRUE(term.wait_for("Request for program termination")) << term.screen();
     EXPECT_TRUE(has(term.screen(), "[y] Yes  [n] No")) << term.screen();
-    // The worker is held while the question is open (it may finish the line it was in).
-    std::this_thread::sleep_for(150ms);
-    // The program adds a trace line after each output line, so the file's size shows whether the
-    // worker moves: it must stand still during the question and grow again after n.
-    const std::size_t lines_at_question = shelltest::file_text(dir() / "trace.txt").size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(file_text(dir() / "trace.txt").size(), lines_at_question);
-    term.keys({"n"});
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(has(term.screen(), "Request for program termination")) << term.screen();
-    EXPECT_GT(file_text(dir() / "trace.txt").size(), lines_at_question);
+    refuse_termination(term, "Request for program termination");
 
     term.keys({"C-c"});
     ASSERT_TRUE(term.wait_for("Do you wish to terminate the program")) << term.screen();
@@ -129,26 +167,44 @@
     // The hook ran on a thread other than the worker, and mid-line=0 shows that the worker was
     // stopped between two lines, not inside one.
     EXPECT_TRUE(has(t, "stop hook mid-line=0 on=control\n")) << t;
-    EXPECT_FALSE(has(t, "main done")) << t;
-    EXPECT_FALSE(fs::exists(dir() / "res.XYZ"));
-    // A run ended early keeps what it wrote under the .partial name, so an incomplete output
-    // cannot be taken for a finished one.
-    EXPECT_TRUE(fs::exists(dir() / "res.XYZ.partial"));
-    EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
+    expect_ended_early();
+}
+
+TEST_F(TranslatorTerminal, EscWithYesEndsThroughTheStopHook) {
+    shelltest::TmuxTerminal term(dir(), long_run());
+    ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
+    term.keys({"Escape"});
+    ASSERT_TRUE(term.wait_for("Request for program termination")) << term.screen();
+    term.keys({"y"});
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen();
+    EXPECT_TRUE(has(trace(), "stop hook mid-line=0 on=control\n")) << trace();
+    expect_ended_early();
+}
+
+TEST_F(TranslatorTerminal, CtrlCWithNoLetsTheRunFinish) {
+    shelltest::TmuxTerminal term(dir(), long_run());
+    ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
+    term.keys({"C-c"});
+    ASSERT_TRUE(term.wait_for("Do you wish to terminate the program")) << term.screen();
+    refuse_termination(term, "Do you wish to terminate the program");
+    // No further key: the run goes on to its normal end, and the output gets its final name.
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen();
+    EXPECT_TRUE(has(term.screen(), "Translation completed")) << term.screen();
+    EXPECT_FALSE(has(trace(), "stop hook")) << trace();
+    EXPECT_TRUE(fs::exists(dir() / "res.XYZ"));
     expect_terminal_restored();
 }
 
 TEST_F(TranslatorTerminal, TheStopKeyEndsThroughTheCloseHook) {
-    shelltest::TmuxTerminal term(dir(), command("TT_LINES=600 TT_DELAY_MS=10", "in.dat res"));
+    shelltest::TmuxTerminal term(dir(), long_run());
     ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
     // Unlike Escape and Ctrl+C, this key asks nothing: the run ends without a second key, through
     // the close hook and not the stop hook.
     term.keys({"s"});
     ASSERT_EQ(term.wait_exit(), 0) << term.screen();
     EXPECT_TRUE(has(trace(), "close hook mid-line=0 on=control\n")) << trace();
-    EXPECT_FALSE(fs::exists(dir() / "res.XYZ"));
-    EXPECT_TRUE(fs::exists(dir() / "res.XYZ.partial"));
-    expect_terminal_restored();
+    EXPECT_FALSE(has(trace(), "stop hook")) << trace();
+    expect_ended_early();
 }
 
 TEST_F(TranslatorTerminal, AWorkerBoxIsAnsweredAndTheDialogCancelEnds) {
@@ -183,10 +239,7 @@
 TEST_F(TranslatorTerminal, TerminateWhileTheWorkerWaitsInABoxGivesTheBoxUp) {
     shelltest::TmuxTerminal term(dir(), command("TT_BOX=1", "in.dat res", true));
     ASSERT_TRUE(term.wait_for("Continue with the test?")) << term.screen();
-    // The file can exist before the id is in it; the newline shows that the number is complete.
-    ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "pid.txt", "\n"));
-    const pid_t pid = std::stoi(file_text(dir() / "pid.txt"));
-    ::kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(terminate_program());
     ASSERT_EQ(term.wait_exit(), 0) << term.screen();
     EXPECT_TRUE(has(trace(), "close hook mid-line=0 on=control\n")) << trace();
     // The program traces the answer right after the box returns, so a missing line means the
@@ -199,22 +252,28 @@
 TEST_F(TranslatorTerminal, TerminateWhileTheTerminationQuestionIsOpenEndsTheRun) {
     // Nobody answers the question: a terminate request still ends the run,
     // through the close hook.
-    shelltest::TmuxTerminal term(dir(), command("TT_LINES=600 TT_DELAY_MS=10", "in.dat res", true));
-    ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
-    ASSERT_TRUE(shelltest::wait_for_file_text(dir() / "pid.txt", "\n"));
-    const pid_t pid = std::stoi(file_text(dir() / "pid.txt"));
+    shelltest::TmuxTerminal term(dir(), long_run(true));
+    ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
     term.keys({"Escape"});
     ASSERT_TRUE(term.wait_for("Request for program termination")) << term.screen();
-    ::kill(pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(terminate_program());
     ASSERT_EQ(term.wait_exit(), 0) << term.screen();
     const std::string t = trace();
     EXPECT_TRUE(has(t, "close hook mid-line=0 on=control\n")) << t;
     // The stop hook belongs to a yes to the question. A signal must not count as that answer, so
     // only the close hook may appear.
     EXPECT_FALSE(has(t, "stop hook")) << t;
-    EXPECT_FALSE(has(t, "main done")) << t;
-    EXPECT_FALSE(fs::exists(dir() / "res.XYZ"));
-    EXPECT_TRUE(fs::exists(dir() / "res.XYZ.partial"));
-    EXPECT_TRUE(fs::is_empty(dir() / "tmp"));
-    expect_terminal_restored();
-}
+    expect_ended_early();
+}
+
+TEST_F(TranslatorTerminal, TerminateWhileTheWorkerWritesEndsThroughTheCloseHook) {
+    // No box and no question is open: the signal meets the worker between or inside its lines,
+    // and mid-line=0 shows that the line was finished first.
+    shelltest::TmuxTerminal term(dir(), long_run(true));
+    ASSERT_TRUE(term.wait_for("% Completed")) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(terminate_program());
+    ASSERT_EQ(term.wait_exit(), 0) << term.screen();
+    EXPECT_TRUE(has(trace(), "close hook mid-line=0 on=control\n")) << trace();
+    EXPECT_FALSE(has(trace(), "stop hook")) << trace();
+    expect_ended_early();
+}
